The time-of-day half of the date-time tests is thin. The clock test checks Now and Date but not Time, and it compares a file date with the C library by year, month and day only. Refused times are checked only through the throwing encoder, and the 12-hour clock is checked at half past midnight but not around noon. Please cover the non-throwing time encoder, Time, file times with and without a fraction of a second, the 12-hour boundaries, and the time formats and AM/PM names taken from the settings. A wrong hour should fail a test.

The checks around time of day leave room for mistakes that the date checks would catch. In the clock test, FileDateToDateTime(t) goes through DecodeDate, and only y, m and d are compared with the result of localtime_r. Suppose the conversion applied a zone offset that was wrong by one hour. At 14:07 local time it would return 13:07 or 15:07 on the same date, and all three comparisons would still pass. The test would notice only when it happened to run close to midnight.

Decoding the time from the same value closes that gap. With 14:07:09 as local time, the new comparison expects 14, 7, 9 and 0, so a result of 13:07:09 fails at any hour of the day. The final zero is the millisecond field, which must be empty because a time_t holds whole seconds. I keep the C library as the reference, since a fixed expected hour would tie the test to one time zone.

FileTimeToDateTime is declared as the same conversion with the fraction of a second kept. I give it the same t plus 250,000,000 nanoseconds and expect the FileDateToDateTime value plus EncodeTime(0, 0, 0, 250). Comparing the two functions is enough here, because the date and the clock time of the plain one are already checked against localtime_r just above. The tolerance is 1e-9 of a day, or about 0.09 ms. That is far wider than the rounding of a double at today's day counts, yet far too narrow to let a lost quarter second through.

Time() needs more care, because the clock moves between calls. The range from 0 up to but excluding 1 holds at any moment, so those two checks are unconditional. On their own they would accept a constant 0.3, so I also want Time() to agree with the fraction of Now(). I take a second Now() after it, which puts the reading between two known moments. The clock test's existing allowance of one second, 1.0 / SecsPerDay, serves on both sides.

Midnight is the case where that bracket breaks. If now is 23:59:59.999 and Time() is read just after the day changes, the correct answer is close to 0 and lies below the lower bound. Comparing std::floor(now) with std::floor(later) detects this, and the bracket is then skipped while the range checks still apply. I prefer that to looping until both readings fall on one day, which would add control flow to a test for a window of a few microseconds.

For refused times, the present lines call EncodeTime with 24 hours, 60 minutes, 60 seconds and 1000 milliseconds and expect EConvertError each time. TryEncodeTime has the same limits according to its header, but it reports failure through its result. The new table passes the same four values and expects false. I do not assert what happens to the output variable after a refusal, because the header promises nothing about it.

A function that always returned false would pass such a table, so both ends of the valid range belong next to it. Midnight must give exactly 0. The last millisecond, 23:59:59.999, must give one day less 1 / MSecsPerDay, and I compare that with a tolerance of 1e-12 because the value has no exact binary form. One millisecond is about 1.2e-8 of a day, so an error of even one millisecond is well outside the tolerance.

The 12-hour clock has a check for hour 0, which prints as "12 am". The other places where such code tends to go wrong are noon and the hours on either side of the half-day change. An implementation that chose pm with hour > 12 would print noon as "12:00 am", and the check at 00:30 would not object. The new cases run from 0:00 to 23:59 and include 11:59 as "11:59 am", 12:00 as "12:00 pm" and 13:00 as "1:00 pm". The existing "12 am" check stays as it is.

The settings test ends with the nested short date format, so the time fields of TFormatSettings fit naturally after it. "ampm" should write TimeAMString or TimePMString, whereas "am/pm" should keep the letters of the pattern even when the settings hold other names. I use "vorm." and "nachm." because neither can be mistaken for the default AM and PM. Adding 0.5 to moment moves it by twelve hours, so the same hour digit appears with the other name.

ShortTimeFormat and LongTimeFormat get distinct values, which means that swapping "t" and "tt" cannot pass: one gives "09h05" and the other "9h05h00 vorm.". Those texts also show that the settings' time separator applies inside an expanded format. I change the two formats after the nested date check, so that check keeps its meaning. The readings that depend on the machine's clock and zone stay inside the clock test, and the other additions use fixed values.

@@ -60,6 +60,20 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The form without exceptions has the same limits.
+    const struct {
+        int h, n, s, z;
+    } bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime time_of_day = 0;
+    for (const auto& b : bad_times) {
+        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, time_of_day))
+            << b.h << ":" << b.n << ":" << b.s << "." << b.z;
+    }
+    // Both ends of the valid range: midnight, and one millisecond before the next one.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, time_of_day));
+    EXPECT_EQ(time_of_day, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time_of_day));
+    EXPECT_NEAR(time_of_day, 1 - 1 / MSecsPerDay, 1e-12);
 }
 
 TEST(Dates, TimesRoundTripToTheMillisecond) {
@@ -106,6 +120,16 @@
     const TDateTime today = Date();
     EXPECT_GE(now, today);
     EXPECT_LT(now - today, 1.0 + 1.0 / SecsPerDay);
+    // Time() is the fraction of Now(), so it lies between the fractions of a reading before it and
+    // one after it, unless midnight passes in between.
+    const TDateTime time_of_day = Time();
+    const TDateTime later = Now();
+    EXPECT_GE(time_of_day, 0);
+    EXPECT_LT(time_of_day, 1);
+    if (std::floor(now) == std::floor(later)) {
+        EXPECT_GE(time_of_day, now - std::floor(now) - 1.0 / SecsPerDay);
+        EXPECT_LE(time_of_day, later - std::floor(later) + 1.0 / SecsPerDay);
+    }
     // The C library's local time for the same instant is the reference, so the check holds in
     // whatever zone the tests run. Its years count from 1900 and its months from 0.
     const time_t t = time(nullptr);
@@ -116,6 +140,17 @@
     EXPECT_EQ(y, local.tm_year + 1900);
     EXPECT_EQ(m, local.tm_mon + 1);
     EXPECT_EQ(d, local.tm_mday);
+    // A wrong zone offset mostly leaves the date alone, so the time of day is compared as well.
+    uint16_t h, n, s, z;
+    DecodeTime(FileDateToDateTime(t), h, n, s, z);
+    EXPECT_EQ((std::vector<int>{h, n, s, z}),
+              (std::vector<int>{local.tm_hour, local.tm_min, local.tm_sec, 0}));
+    // The same instant and a quarter of a second; 1e-9 of a day is about 0.09 ms.
+    timespec file_time{};
+    file_time.tv_sec = t;
+    file_time.tv_nsec = 250'000'000;
+    EXPECT_NEAR(FileTimeToDateTime(file_time),
+                FileDateToDateTime(t) + EncodeTime(0, 0, 0, 250), 1e-9);
     // No zone offset is applied here, unlike in FileDateToDateTime: two days of seconds give
     // exactly two days past the Unix epoch.
     EXPECT_NEAR(UnixToDateTime(86400 * 2), UnixDateDelta + 2, 1e-12);
@@ -154,6 +189,16 @@
     EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2024, 3, 5)), u"3/5/2024");
     // Hour 0 is written as 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime(u"h am/pm", EncodeTime(0, 30, 0, 0)), u"12 am");
+    // Noon is 12 pm, and the hours after it start again from 1.
+    const struct {
+        int hour, min;
+        const char16_t* expected;
+    } half_days[] = {{0, 0, u"12:00 am"},  {1, 0, u"1:00 am"},  {11, 59, u"11:59 am"},
+                     {12, 0, u"12:00 pm"}, {13, 0, u"1:00 pm"}, {23, 59, u"11:59 pm"}};
+    for (const auto& c : half_days) {
+        EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeTime(c.hour, c.min, 0, 0)), c.expected)
+            << c.hour << ":" << c.min;
+    }
 }
 
 TEST(FormatDateTime, UsesTheSettingsSeparatorsAndNames) {
@@ -170,6 +215,18 @@
     // The short date format is expanded, and the "ddddd" inside it once more; the third level
     // gives nothing. Hence two dates, and a trailing space left from the inner one.
     EXPECT_EQ(FormatDateTime(u"ddddd", moment, fs), u"05.03.2024 05.03.2024 ");
+    // "ampm" writes the names in the settings, while "am/pm" keeps the letters of the pattern.
+    fs.TimeAMString = u"vorm.";
+    fs.TimePMString = u"nachm.";
+    EXPECT_EQ(FormatDateTime(u"h ampm", moment, fs), u"9 vorm.");
+    EXPECT_EQ(FormatDateTime(u"h ampm", moment + 0.5, fs), u"9 nachm.");
+    EXPECT_EQ(FormatDateTime(u"h am/pm", moment, fs), u"9 am");
+    // "t" is the short time format and "tt" the long one. The moment is 09:05:00, and the time
+    // separator is still the letter h.
+    fs.ShortTimeFormat = u"hh:nn";
+    fs.LongTimeFormat = u"h:nn:ss ampm";
+    EXPECT_EQ(FormatDateTime(u"t", moment, fs), u"09h05");
+    EXPECT_EQ(FormatDateTime(u"tt", moment, fs), u"9h05h00 vorm.");
 }
 
 } // namespace
